The registry tests cover lookups that run while new names are being registered, but not lookups of an id whose name is being replaced at that moment. Please add that case for a map without a prefix. Readers should get one of the id's texts and no miss, a handle taken earlier should keep its text, and the last registration should win. A torn or freed name would otherwise go unnoticed.

The tests around this spot treat replacement and concurrency separately. The check just above looks up id 5 after a second registration and expects "new", so replacement is pinned down there, apparently without other threads involved. The comment on the race test speaks of a writer that registers enough names to grow the table several times, which is about new entries. Overwriting an entry that readers are resolving is a different hazard, because the old string may lose its last owner inside the map just as a reader takes a reference to it.

I prefer a separate test to extra work in the growth test. That test's comment allows a reader to see nothing before a name is registered, whereas here the id is registered before any reader starts, so a miss is always an error. One id also puts all the contention on a single entry. I use a default-constructed map because it has no prefix, and a registration under a known id then replaces the text. With a prefix the first name probably stays, so there would be nothing to race with.

Two details decide whether the test can catch anything. The texts are 32 characters long, beyond the small-string buffer of the common standard libraries, so their characters live on the heap and a sanitizer can notice a premature free. The writer also waits until `started` reaches `kReaders`. Otherwise it could finish before any reader has run, and the test would fail on `held` without a race. Since each reader takes `held` before it increments `started`, that handle must refer to `texts[0]`, and the reader can check exactly that text after the replacements are over.

Suppose a lookup briefly returns an empty `NameRef` while the text goes from 32 times 'a' to 32 times 'b'. A single-threaded check that looks up the id only after the second registration returns still passes. In the new test, a reader that hits this moment sets `wrong`, and `EXPECT_FALSE(wrong)` fails. The writer's first step, with `i` equal to 1, stores `texts[1]`, and the next one stores `texts[0]` again. The count is 20001, so the last step stores `texts[1]`. An even count would end on the initial text, and a map that ignored every replacement would then satisfy the final check.

The readers work on locals by reference, so they are joined before the assertions. They only set an atomic flag, which keeps a failure to one report instead of thousands. After the join, `map.length()` must be 1, because all registrations use the same id. As with any race test, a pass does not prove the absence of a bug, so a run under a thread or address sanitizer adds the most value. The summary at the top of the file names only lookups racing with registrations, so I extend it to mention replacements as well.

@@ -1,5 +1,5 @@
 // The name registry: naming rule, replacement rules of start-up and of registrations, the
-// debug messages, dump and length, and lookups racing with registrations.
+// debug messages, dump and length, and lookups racing with registrations and replacements.
 #include <metrics_collector/metrics_map.h>
 
 #include <atomic>
@@ -152,6 +152,42 @@
   map.register_metric(MetricId{5}, "new");
   EXPECT_EQ(before.text(), "old");
   EXPECT_EQ(map.lookup(MetricId{5}).text(), "new");
+}
+
+// Readers resolve one id while a writer keeps replacing its name: a reader sees one of the two
+// texts and no miss, and a handle taken before the replacements keeps its text.
+TEST(MetricsMapTest, LookupsRaceWithReplacementsSafely) {
+  constexpr int kReaders = 3;
+  // Odd, so the last text differs from the one registered first.
+  constexpr int kReplacements = 20001;
+  // Too long for the small-string buffer, so a string freed too early is freed heap memory.
+  const std::string texts[] = {std::string(32, 'a'), std::string(32, 'b')};
+  const MetricId id{5};
+  const SharedMetricsMap map;
+  map.register_metric(id, texts[0]);
+  std::atomic<int> started{0};
+  std::atomic<bool> done{false};
+  std::atomic<bool> wrong{false};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      const NameRef held = map.lookup(id);
+      ++started;
+      while (!done) {
+        const NameRef name = map.lookup(id);
+        if (!name || (name.text() != texts[0] && name.text() != texts[1])) wrong = true;
+      }
+      if (!held || held.text() != texts[0]) wrong = true;
+    });
+  }
+  // Without this wait the writer could finish before a reader has run.
+  while (started < kReaders) std::this_thread::yield();
+  for (int i = 1; i <= kReplacements; ++i) map.register_metric(id, texts[i % 2]);
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(name_of(map, id), texts[1]);
+  EXPECT_EQ(map.length(), 1u);
 }
 
 // Readers resolve while a writer registers enough names to grow the table several times:
